The markup rules in the XML escaping code are spelled out more than once. Four predefined entities are written by hand in the escaping switch and again in the table used for reading back. The value of a hexadecimal digit is worked out locally although platform::text already offers it. The Unicode limit appears as two different numbers plus a flag. A maintainer has to keep these copies in step by eye. State each of these rules once, and make it plain why the apostrophe is read back but not written. What escape, unescape and unescapeName return must stay exactly the same.

This is a tidying of how the markup rules are expressed, not a change of what the functions return. Today escape walks the text and a switch maps four characters to "&amp;", "&lt;", "&gt;" and "&quot;". The reading side, unescapeText, holds its own static table of the same four spellings plus "&apos;". So the pairing of a character with its entity is stated twice, in two different forms, and nothing ties one to the other.

The difference between the two lists is deliberate, but the code does not say so. A reader who compares them sees five entities in kEntities and four cases in the switch, and may take the missing apostrophe for an oversight. The interface promises text that is safe inside an element and a double-quoted attribute, and an apostrophe needs no escaping in either place. That fact belongs next to the entity itself, where someone tempted to "complete" the list will find it.

I therefore want one table at the top of the namespace, ahead of escape, with three fields per entity: the markup, the character, and whether escape writes it. The first four entries carry true and "&apos;" carries false, with a short comment giving the reason. A small helper, writtenMarkup, returns the markup for a character that has to be escaped, or an empty view for any other character. An empty view is a safe signal because none of the table's spellings is empty.

The alternative is to keep the switch and add a comment that points to the table. That costs less, but it leaves the duplication in place and only asks people to remember it. Another possibility is to let escape use the five entries without any flag. That would start writing "&apos;", which changes the text that callers put into attributes and messages, so I rule it out.

An example shows that the writing side holds. For the text a<'b' the switch copies a, writes "&lt;" for the angle bracket and falls to default for the apostrophes and b, giving a&lt;'b'. With the table, writtenMarkup returns "&lt;" for the bracket. It returns an empty view for the apostrophe, because that entry is not marked as written, so the character is appended unchanged. The result is the same a&lt;'b'.

The reading loop needs little. It compares text.substr(i, entity.size()) with each spelling, appends the character and advances i by the length of the spelling. I keep that logic and only take the fields from the shared entries, by name, instead of through a two-part structured binding. The written flag plays no part here, so "&apos;" is still read back as an apostrophe. The order of the entries also stays the same, although it cannot matter, since no spelling is a prefix of another.

The second repetition is in readReference. It computes digit with three range checks, two of which are guarded by hex. The text header, which this file already includes, declares hexDigitValue, and that function does exactly this classification for both letter cases and returns -1 for anything else. Using it removes the local copy, but it accepts letters regardless of the base, so the base has to be checked separately.

That check is the one place where a careless substitution would change behaviour. Take "&#4F;", a decimal reference with a stray letter. At present the loop accepts 4, then gives F the digit -1 because hex is false, and stops there. The next character is not a semicolon, so the function returns Reference::None. If hexDigitValue were used alone, F would count as 15 and the value would become 4 * 10 + 15, which is 55, a decoded "7". With a named base and the condition that the digit lies below it, 15 is rejected for base 10 and the answer remains Reference::None.

The third repetition is the upper limit of the code points. The loop compares value with 0x10FFFF, records the outcome in tooLarge and then sets value to 0x110000, which is the same limit plus one. The flag is redundant. Once value sits at the limit plus one, any further digit multiplies it by at least ten, so it is past the limit again and is reset. Hence value alone already tells whether the reference went out of range.

I name the limit kLastCodePoint, clamp value to kLastCodePoint + 1 inside the loop, and let the later condition ask whether value exceeds it. For "&#x110000;" the present code sets tooLarge on the last digit and returns Reference::Refused; afterwards value is 0x110000, which is greater than kLastCodePoint, and the answer is again Reference::Refused. The arithmetic still cannot overflow 32 bits, since the largest product is 0x110000 * 16, plus a digit of at most 15.

The rest of the refusal condition keeps its meaning. Control characters below 0x20 are refused unless allowedControl holds, and the range 0x7F to 0x9F, the surrogates, 0xFFFE and 0xFFFF are refused as before. I only rewrap the condition, because the longer first operand would make the line too wide. The strict parameter and its effect on tab, line feed and carriage return are left alone.

Some small matters follow. std::pair is no longer used once the table has its own struct, so the utility header gives way to string and string_view, which the code names directly. The new table and helper sit in an unnamed namespace, so nothing leaks to other files and the public declarations stay as they are. The cost in escape is a scan of at most five entries per character, which is negligible for names and titles of ordinary length.

Existing tests should pass unmodified, since callers get the same strings. If I were to pin the behaviour down more firmly, I would check that escape leaves an apostrophe alone while unescape turns "&apos;" into one. I would also check that "&#4F;" stays as it stands while "&#x4F;" reads as "O". Finally, I would check that unescapeName gives none for "&#x110000;" and for a decimal reference with a long run of nines, while "&#x10FFFF;" is still decoded.

@@ -3,25 +3,54 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xml.h"
 
 namespace platform::xml {
 
+namespace {
+
+// The entities XML predefines. All of them are read back; escape() writes
+// those marked as written.
+struct PredefinedEntity {
+    std::string_view markup;
+    char character;
+    bool written;
+};
+
+constexpr std::array<PredefinedEntity, 5> kEntities{{
+    {"&amp;", '&', true},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', true},
+    {"&apos;", '\'', false},  // safe as it stands in an element or a double-quoted attribute
+}};
+
+// The markup escape() writes for `c`; empty when `c` is written as it is.
+std::string_view writtenMarkup(char c)
+{
+    for (const PredefinedEntity& entity : kEntities) {
+        if (entity.written && entity.character == c)
+            return entity.markup;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
+        const std::string_view markup = writtenMarkup(c);
+        if (markup.empty())
+            out += c;
+        else
+            out += markup;
     }
     return out;
 }
@@ -29,6 +58,9 @@
 namespace {
 
 enum class Reference { None, Decoded, Refused };
+
+// The end of the Unicode range; a value past it names no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The character reference ("&#65;", "&#x41;") at text[i], if one stands
 // there: decoded into `out` and `i` moved past it, or Refused when it names
@@ -44,28 +76,21 @@
     at += hex ? 1 : 0;
     const std::size_t digitsFrom = at;
     std::uint32_t value = 0;
-    bool tooLarge = false;
+    const std::uint32_t base = hex ? 16 : 10;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
+        const int digit = text::hexDigitValue(text[at]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        tooLarge = tooLarge || value > 0x10FFFF;
-        if (tooLarge)
-            value = 0x110000;  // kept past the range however many digits follow
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > kLastCodePoint)
+            value = kLastCodePoint + 1;  // kept past the range however many digits follow
     }
     if (at == digitsFrom || at >= text.size() || text[at] != ';')
         return Reference::None;
     const bool allowedControl = !strict && (value == 0x9 || value == 0xA || value == 0xD);
-    if (tooLarge || (value < 0x20 && !allowedControl) || (value >= 0x7F && value <= 0x9F) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+    if (value > kLastCodePoint || (value < 0x20 && !allowedControl) ||
+        (value >= 0x7F && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF) ||
+        value == 0xFFFE || value == 0xFFFF)
         return Reference::Refused;
     text::appendUtf8(out, static_cast<char32_t>(value));
     i = at + 1;
@@ -76,23 +101,16 @@
 // else a refused reference stays as it stands.
 std::optional<std::string> unescapeText(std::string_view text, bool strict)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
-        {"&amp;", '&'},
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&quot;", '"'},
-        {"&apos;", '\''},
-    }};
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
             bool replaced = false;
-            for (const auto& [entity, character] : kEntities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out += character;
-                    i += entity.size();
+            for (const PredefinedEntity& entity : kEntities) {
+                if (text.substr(i, entity.markup.size()) == entity.markup) {
+                    out += entity.character;
+                    i += entity.markup.size();
                     replaced = true;
                     break;
                 }
